The check that recognises leftover redirect pages for clean-up relies on hand-counted lengths of the name prefix and suffix. Those lengths should follow from the prefix and suffix themselves, so a later rename cannot silently break clean-up. Which names match must stay the same.

`is_redirect_page` decides whether a file name belongs to a redirect page, and `remove_redirect_files` depends on it when the service clears the user folder at start-up. It tests the name against `kPrefix` and `kSuffix`, but the lengths are literals: 10 for the two together and 5, used twice, for the suffix. A comment has to explain where the 10 comes from, and the compiler cannot check that the numbers still fit the constants.

The risk shows as soon as a constant changes. If `kSuffix` became ".htm", `name.compare(name.size() - 5, 5, kSuffix)` would compare five characters with four and never return 0, so no page would be recognised, with no error at all. If `kPrefix` became "redirect-", the bound of 10 would be too low, and "redirect-.html", with 14 characters and nothing in the middle, would pass. I want both lengths derived from the constants, so that changing one is enough.

I take `constexpr std::string_view` views of the two constants inside the function and use their `size()`. Turning the constants themselves into views would also work, but the code that builds the names probably uses them as C strings and would have to change too. `starts_with` and `ends_with` on strings would read well, but they need C++20, and the language level still has to be checked; `compare` with a view needs only C++17, which `std::filesystem` requires anyway. The function now names `std::string_view` directly, so `<string_view>` should be included here.

The length test moves to the front as an early return, which keeps `name.size() - suffix.size()` from wrapping. The result is the same, because all three conditions must still hold. "open-.html" has exactly 10 characters: today `size() > 10` rejects it, and afterwards `size() <= 5 + 5` does. "open-0.html" has 11 characters and matches both ways, with the suffix compared from position 6. "open-notes.txt" passes the length and prefix tests but fails on the suffix in both versions. A test through `remove_redirect_files` should pin down these three names, plus one shorter than the suffix, such as "a".

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -61,10 +62,13 @@
 }
 
 bool is_redirect_page(const std::string& name) {
-  // Ten is the length of the prefix plus the suffix (5 + 5), so something must stand between them;
-  // the test also keeps size() - 5 from wrapping.
-  return name.rfind(kPrefix, 0) == 0 && name.size() > 10 &&
-         name.compare(name.size() - 5, 5, kSuffix) == 0;
+  constexpr std::string_view prefix = kPrefix;
+  constexpr std::string_view suffix = kSuffix;
+  // Something must stand between the prefix and the suffix; the test also keeps the subtraction
+  // below from wrapping.
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  return name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
